Getting the operator name and service type is hard to follow. take_operator asks the modem, switches its answer format, decides what the answer means and publishes the result, all in one loop that ends in a return marked as never reached. The copy to the caller and the matching store write are also spelled out separately in several functions, so one can easily be changed without the other. Separate the exchange with the modem from the publishing, and give the name and the service type one publishing route each. Return values, AT commands, store writes and their order must stay as they are.

take_operator currently does several jobs inside one for loop. It sends the operator query, handles silence, looks for "COPS:", parses the answer, may switch the modem to the short format, and finally writes the name and the service type to the caller and to the store. To learn what happens for one kind of answer, I have to read the loop and work out which exits belong to asking and which belong to publishing.

The loop also has an awkward end. It runs while query is at most kMaxFormatSwitches, but the switch is only allowed while query is below that limit, so the last round always returns from inside the body. The return 0 after the loop is never reached, and its comment says so. An exit that needs a comment to explain that it cannot happen is a sign that the loop is carrying more than the repetition.

The second problem is the pairing of writes. A name goes to the caller through copy_out and to KEY_NETWORK_NAME through store_write_str, and this pair appears twice in take_operator and once more in get_provider_name. The service type has the same pattern with KEY_SERVICE_TYPE in take_operator and read_system_info. Nothing ties the two halves together, so a later change to one copy can leave the caller and the store with different values.

I want two layers. query_operator talks to the modem and reports one of five results: no answer, an answer without "COPS:", a field that is too long, an answer without a name, or a named operator. take_operator then switches on that result and publishes. The parsed OperatorAnswer comes back through a reference, because the name and the technology are needed only in the named case.

A smaller step would be to keep the loop and only factor out the paired writes. That would remove the repetition, but the silent case would still sit inside the retry loop beside the format switch, and the unreachable return would remain. Returning a bare int from the query would not help either, because both 0 and -1 already cover several situations that publish different things: silence may publish a fixed name, while an answer without a name publishes nothing, and both give 0.

The parsed answer holds string views into the reply buffer, so the buffer has to outlive query_operator. I therefore keep the LIB3G_REPLY_SIZE array in take_operator and pass it down. If query_operator owned the array, answer.name would dangle by the time the name is published. The comment on the function should state where the texts point, since the signature alone does not show it.

The retry loop must keep its exact count. Today a modem of the alphanumeric family that keeps answering in format "2" or "0" gets four queries and three switch commands, and the fourth answer is taken as it stands. In the new loop, switches starts at 0 and the loop breaks when it equals kMaxFormatSwitches, which is checked after each parse. That again gives four queries with three switches between them, and the break leads straight to the name checks.

Take such a modem that first answers `+COPS: 0,2,"26201",2` and, after the switch, `+COPS: 0,1,"HomeNet",2`. The present code sends the query, the switch and the query again, then gives the caller "HomeNet" and 2, and stores the name before the service type. The new code sends the same three commands, query_operator returns kNamed with technology 2, and publish_name runs before publish_service_type. The results and the order of the store writes are the same.

Now take a reply of just "\r\nERROR\r\n". It has no "COPS:", so the present code writes the current *service_type to KEY_SERVICE_TYPE and returns -1. get_3g_network_name sets that variable to -1 at its start, so -1 is what gets stored. The new code returns kNoCops from the query, and take_operator publishes kServiceUnknown, which is also -1. This relies on get_3g_network_name being the only way into take_operator, which is probably so because the function is internal, but it is worth checking.

The length checks need care because they are not symmetrical. A format field that is too long is refused only for the alphanumeric family, while a name that is too long is refused for any modem. Both give -1 without touching the store. I keep the family condition on the first check and map both onto kTooLong. Dropping that condition would make other modems fail on answers that they get through with today.

There is one more case inside the retry loop. A modem may answer the first query and then fall silent after the switch command. The answer object then still holds views into a buffer that has since been overwritten. The result is kNoAnswer, and that branch of take_operator uses only the fixed name and the modem id, never the answer, so nothing stale is published. The modem treated as always roaming still gets its log line and the UTRAN service type there.

In read_system_info, the shell command that writes /tmp/service_type runs before the store write, and I keep it that way, since the comment above that function says the firmware's scripts use those files. With mode 3 the command still echoes 0 and the service type is 0; with any other mode the command echoes 2 and the service type is 2. Only the assignment to the caller's variable moves after the command, and nothing in between reads it.

get_provider_name accepts a null name, in which case only the store gets the provider name. publish_name therefore has to do the null check itself, and the two uses in take_operator are unaffected by it. The status tool and the firmware's monitor call get_3g_network_name with their own buffers, and since its signature stays as it is, they need no change. The -1 at the start of that function becomes kServiceUnknown, so that the starting value and the one published for an unreadable answer are visibly the same.

Tests should pin the sequence as well as the final values. For an alphanumeric modem stuck in format "2", I would check four queries, three switch commands and the numeric name at the end. I would also check silence after a switch, a reply without "COPS:" that stores -1, an answer without a name that leaves both store keys alone, and an overlong format field on a modem outside the family. A null name passed to get_provider_name should still reach the store.

@@ -30,7 +30,8 @@
 // KEY_REG_STATUS of a modem that roams.
 constexpr int kRegisteredRoaming = 5;
 // Service types: the access technologies of the operator answer, GSM and
-// UTRAN (3G).
+// UTRAN (3G), and the figure for one that is not known.
+constexpr int kServiceUnknown = -1;
 constexpr int kServiceGsm = 0;
 constexpr int kServiceUtran = 2;
 // The GSM system mode of "^SYSINFO".
@@ -89,6 +90,18 @@
 // The numeric and long formats make the family switch to the short one.
 bool wants_short_format(const OperatorAnswer &answer) {
   return answer.format == "2" || answer.format == "0";
+}
+
+// A name or a service type goes to the caller and to the store in one
+// step. `name` may be null: then the name goes to the store alone.
+void publish_name(int handle, char *name, std::string_view shown) {
+  if (name != nullptr) copy_out(name, kNameCapacity, shown);
+  store_write_str(handle, KEY_NETWORK_NAME, shown);
+}
+
+void publish_service_type(int handle, int *service_type, int value) {
+  *service_type = value;
+  store_write_int(handle, KEY_SERVICE_TYPE, value);
 }
 
 // LC5730: roaming status and system mode from "^SYSINFO", kept in the
@@ -108,62 +121,74 @@
     run_command("echo 0 > /tmp/roam");
   }
   if (!info.has_mode) return;
-  if (info.mode == kSystemModeGsm) {
-    *service_type = kServiceGsm;
-    run_command("echo 0 > /tmp/service_type");
-  } else {
-    *service_type = kServiceUtran;
-    run_command("echo 2 > /tmp/service_type");
-  }
-  store_write_int(handle, KEY_SERVICE_TYPE, *service_type);
-}
-
-// Publishes what the modem reported after an operator query, or gives -1
-// when the answer cannot be taken; 0 once the query may go on with the
-// system information.
+  const bool gsm = info.mode == kSystemModeGsm;
+  run_command(gsm ? "echo 0 > /tmp/service_type"
+                  : "echo 2 > /tmp/service_type");
+  publish_service_type(handle, service_type,
+                       gsm ? kServiceGsm : kServiceUtran);
+}
+
+// What came of the operator query.
+enum class OperatorResult {
+  kNoAnswer,  // the modem did not answer
+  kNoCops,    // an answer without "COPS:"
+  kTooLong,   // a field too long to take
+  kNoName,    // an answer that names no operator
+  kNamed,     // a name and the access technology after it
+};
+
+// Asks the modem for its operator, switching one of the
+// alphanumeric-operator family to the short format where it needs it. The
+// answer's texts point into `reply`, a LIB3G_REPLY_SIZE buffer.
+OperatorResult query_operator(UsbId id, char *reply, OperatorAnswer &answer) {
+  const bool alphanumeric = change_3g_network_name(id.vendor, id.product);
+  for (int switches = 0;; ++switches) {
+    const Answer a = ask(kSecondaryPort, kCopsQuery, reply, kQueryWait);
+    if (!a.answered()) return OperatorResult::kNoAnswer;
+    std::string_view cops;
+    if (!operator_text(a.reply.text(), cops)) return OperatorResult::kNoCops;
+    answer = parse_operator(cops);
+    if (alphanumeric && answer.format_too_long)
+      return OperatorResult::kTooLong;
+    if (!alphanumeric || !wants_short_format(answer) ||
+        switches == kMaxFormatSwitches)
+      break;
+    (void)ask(kSecondaryPort, kShortAlphanumeric, reply, Wait{0, 1});
+  }
+  if (answer.name_too_long) return OperatorResult::kTooLong;
+  return answer.has_name ? OperatorResult::kNamed : OperatorResult::kNoName;
+}
+
+// Publishes what came of the operator query, or gives -1 when the answer
+// cannot be taken; 0 once the query may go on with the system information.
 int take_operator(int handle, UsbId id, int market, char *name,
                   int *service_type) {
   char reply[LIB3G_REPLY_SIZE];
-  const bool alphanumeric = change_3g_network_name(id.vendor, id.product);
-  for (int query = 0; query <= kMaxFormatSwitches; ++query) {
-    const Answer a = ask(kSecondaryPort, kCopsQuery, reply, kQueryWait);
-    if (!a.answered()) {
-      if (const char *fixed = fixed_name(market, id)) {
-        copy_out(name, kNameCapacity, fixed);
-        store_write_str(handle, KEY_NETWORK_NAME, fixed);
-      }
+  OperatorAnswer answer;
+  const OperatorResult result = query_operator(id, reply, answer);
+  const char *fixed = fixed_name(market, id);
+  switch (result) {
+    case OperatorResult::kNoAnswer:
+      if (fixed) publish_name(handle, name, fixed);
       // Always roaming when it gives no operator answer.
       if (id == modem::kPantechUml290) {
         log_line(LOG_USER | LOG_DEBUG, log_text::kNowRoaming, 3705);
-        *service_type = kServiceUtran;
-        store_write_int(handle, KEY_SERVICE_TYPE, *service_type);
+        publish_service_type(handle, service_type, kServiceUtran);
       }
-      return 0;
-    }
-    std::string_view cops;
-    if (!operator_text(a.reply.text(), cops)) {
-      store_write_int(handle, KEY_SERVICE_TYPE, *service_type);
+      break;
+    case OperatorResult::kNoCops:
+      publish_service_type(handle, service_type, kServiceUnknown);
       return -1;
-    }
-    const OperatorAnswer answer = parse_operator(cops);
-    if (alphanumeric) {
-      if (answer.format_too_long) return -1;
-      if (wants_short_format(answer) && query < kMaxFormatSwitches) {
-        (void)ask(kSecondaryPort, kShortAlphanumeric, reply, Wait{0, 1});
-        continue;
-      }
-    }
-    if (answer.name_too_long) return -1;
-    if (!answer.has_name) return 0;
-    *service_type = answer.technology;
-    const char *fixed = fixed_name(market, id);
-    const std::string_view shown = brand_of(fixed ? fixed : answer.name);
-    copy_out(name, kNameCapacity, shown);
-    store_write_str(handle, KEY_NETWORK_NAME, shown);
-    store_write_int(handle, KEY_SERVICE_TYPE, *service_type);
-    return 0;
-  }
-  return 0;  // not reached: the last query never switches
+    case OperatorResult::kTooLong:
+      return -1;
+    case OperatorResult::kNoName:
+      break;
+    case OperatorResult::kNamed:
+      publish_name(handle, name, brand_of(fixed ? fixed : answer.name));
+      publish_service_type(handle, service_type, answer.technology);
+      break;
+  }
+  return 0;
 }
 
 // The IMSI into a cleared buffer; an IMSI that cannot be read stays empty
@@ -182,7 +207,7 @@
 
 int get_3g_network_name(int handle, char *name, int *service_type) {
   if (name == nullptr || service_type == nullptr) return -1;
-  *service_type = -1;
+  *service_type = lib3g::kServiceUnknown;
   const UsbId id = lib3g::stored_usb_id(handle);
   const int market = lib3g::store_read_int(handle, KEY_MARKET_PROFILE, 0);
 
@@ -214,9 +239,7 @@
   if (!lib3g::starts_with(lib3g::view_of(imsi, sizeof imsi), "5300114"))
     return 0;
   constexpr const char *kTelstraClear = "TelstraClear";
-  if (name != nullptr)
-    lib3g::copy_out(name, lib3g::kNameCapacity, kTelstraClear);
-  lib3g::store_write_str(handle, KEY_NETWORK_NAME, kTelstraClear);
+  lib3g::publish_name(handle, name, kTelstraClear);
   return 0;
 }
 
